The interface dialog's command terminal is used in the dialog tests mostly as a step towards something else. Add coverage of its own:

- Send reaches whichever LAN port is shown.
- The Clear button empties the receive box.
- A wrong IP port or board ID stops Send with its refusal.
- Leaving with Cancel brings a serial port in use back after the terminal has moved it.
- Close stores a handshake setting changed after the terminal opened the port.

This matters because Send moves the live link without a Verify, so a mistake there would leave the program on the wrong source or settings.

The terminal in this dialog is more than a convenience, because pressing Send moves the live link. The comment in the LAN test for leaving without Close says so directly: sending connects to the port shown even without a Verify. Yet both places that use the terminal today treat it as preparation. One sends "freq?" to move the link before the dialog is left, and the other sends "*idn?" so that Close finds an open serial port.

The clearest gap is in closeStoresWhatIsOpen. Its two rows end at baud index 6 and differ only in whether the baud box changes before or after the terminal opens the port. No row touches the handshake box, and nothing after Close reads rtsCts() or gHandshake. If Close compared only the baud rate of a port that is already open, both rows would still pass.

Take the second row as it stands. The port opens at index 0, the box then goes to 6, and Close must leave the settings text at "460800,n,8,1" with gBaudIndex at 6. I keep that row and add a third, where the port opens at index 6 without handshaking and the handshake box is clicked afterwards. After Close, rtsCts() and gHandshake must both be true, while in the first two rows both must be false.

With two independent things that can change, the name changeAfterSend no longer says enough. I rename that column to baudAfterSend and put handshakeAfterSend beside it, so each row reads as a plain statement of what happens late. The comments that speak of both rows and of the stored index also have to follow, because there are now three rows and the check covers the handshake too.

The second gap is leaving without Close on the serial port. The LAN version builds a link in use, moves it from the terminal, leaves, and calls FinishInterfaceDialog with the earlier snapshot. I want the same for a port that is open before the dialog appears. FinishInterfaceDialog is documented to bring back a serial port that the dialog moved, so the expectation rests on a stated contract.

For that test I start with Com2 open at index 0 without handshaking, then choose index 6 and tick the handshake box. After Send the port must match 2, 6 and true; after Cancel and FinishInterfaceDialog it must be open and match 2, 0 and false. The middle check matters, since without it the test could pass simply because the terminal never moved the port. SerialMatches and ConfigureSerial already express exactly these three values, so I use them instead of comparing the settings text and the flag separately.

I run this serial case both with and without a Verify before Send. Verify closes the port when it is done, as another serial test here already checks, so the terminal then starts from a closed port instead of one open with the old settings. Those are two different ways to the same moved link, and Cancel has to undo both. I store model index 1 beforehand, because the emulated source identifies as 4, and a model that leaked out of Verify would then show.

A final command after the restore is worth having as well. Matching settings show that the control is configured correctly, but only a line arriving at the source shows that the reopened port carries data. I clear the log first and expect exactly "outp 1", in the same way as the neighbouring test does after Close.

On the LAN I want to see the terminal follow the port box from one source to another. Two emulated sources with the same frequency would give the same "60\n", so the second is set to 50 Hz. The first Send must give "60\n", and after the port is retyped the second must give "50\n" with the socket's peer port equal to the second source's. Close must still be disabled after the first Send, since an answer in the terminal is not a Verify.

Between those two sends I click Clear and check that the receive box is empty. This covers the button and also keeps the second comparison independent of whether replies are appended or replace the earlier text. I don't need to settle that question here, and I would rather not pin it down by accident.

Refusals are the remaining part. The dialog's contract says Send applies the entry rule of the chosen link, as Verify and Close do, and that a refused box shows its former value again. With 40000 stored and "0" typed, Send must show "IP Port: \"0\" is outside 1 to 65535.", put 40000 back in the box, write nothing to the receive box and leave the socket closed. With board 2 stored and "9.7" typed, the box must return to 2 after the whole-number refusal.

I considered adding the Send refusal to the existing test for wrong TCP ports, after its refused Verify. A fresh dialog is safer, because I can't be sure where the focus goes after a refusal. If it returned to the port box, clicking Send would end the entry first, and the press might then run with the restored value. With its own test, the board ID can share the same body, and the table only needs the link type, the typed text, the value held and the refusal.

Driving the terminal takes two steps, typing into the line edit of the combo box and clicking Send. As several tests now need them, I put them in one helper next to click. It goes through typeInto, which clears the field first, so a second command in the same dialog can't be joined to text left from the first. The two existing uses start with a fresh dialog and send once, so clearing the field changes nothing they check.

I leave out what Send does when a port or address can't be opened, and an actual exchange over IEEE-488. The wording and the bus support for those would have to be checked separately, and guessing at them would make the tests fragile. What I do cover follows from the dialog's documented behaviour and from checks that already exist for Verify and Close, so no change to the program should be necessary.

@@ -5,7 +5,8 @@
  * back from the g... globals, from ports(), from the source's command log (src) and from the
  * recorded message boxes (dlg). Those globals are shared by the tests, so the fixture is set up
  * and torn down around each one. One class covers the LAN, simulation and IEEE-488 choices, the
- * other the serial port, and main runs both in one process.
+ * other the serial port, and main runs both in one process. Both also send commands from the
+ * dialog's terminal, which moves the live link without a Verify.
  */
 #include <QtTest>
 #include <QApplication>
@@ -48,6 +49,14 @@
 }
 
 void click(QAbstractButton* b) { QTest::mouseClick(b, Qt::LeftButton, {}, b->rect().center()); }
+
+// Types a command into the dialog's terminal and presses Send. The field is cleared first, so a
+// second command in the same dialog is not joined to what the first one left there.
+void sendFromTerminal(frmInter& w, const QString& command)
+{
+    typeInto(w.cboSend()->lineEdit(), command);
+    click(w.cmdSend());
+}
 
 // A local port on which nothing listens.
 quint16 closedPort()
@@ -463,8 +472,7 @@
         }
         // Sending from the terminal connects to the port shown even without a Verify. So in every
         // row the live link has moved to the second source by the time the dialog is left.
-        QTest::keyClicks(w.cboSend()->lineEdit(), "freq?");
-        click(w.cmdSend());
+        sendFromTerminal(w, "freq?");
         QCOMPARE(w.txtReceive()->toPlainText(), QString("60\n"));
         if (how == "cancel")
             click(w.cmdCancel());
@@ -493,6 +501,75 @@
         QVERIFY(src->waitForLog(1));
         QCOMPARE(src->log(), QStringList{"volt 99"});
         QVERIFY(!other.log().contains("volt 99"));
+    }
+
+    void terminalTalksToThePortShown()
+    {
+        // A second source at another frequency, so that the reply tells which of the two answered.
+        EmulatedSource other;
+        other.withState([](EmulatedSource::State& s) { s.out.frequency = 50.0; });
+        TcpEmulator otherTcp(other);
+        const quint16 otherPort = otherTcp.start();
+        QVERIFY(otherPort != 0);
+        gInterfaceType = LinkKind::Lan;
+        gIpAddress = "127.0.0.1";
+        gSocketPort = tcp->port();
+        frmInter w;
+        show(w);
+        chooseLan(w, tcp->port());
+        sendFromTerminal(w, "freq?");
+        QCOMPARE(w.txtReceive()->toPlainText(), QString("60\n"));
+        // An answer in the terminal is no Verify, so Close stays disabled.
+        QVERIFY(!w.cmdOk()->isEnabled());
+        // Emptying the box also leaves the second reply alone in it.
+        click(w.cmdClear());
+        QVERIFY(w.txtReceive()->toPlainText().isEmpty());
+
+        typeInto(w.txtIPPort(), QString::number(otherPort));
+        sendFromTerminal(w, "freq?");
+        QCOMPARE(w.txtReceive()->toPlainText(), QString("50\n"));
+        QCOMPARE(ports().lanSocket.socket()->peerPort(), otherPort);
+        QVERIFY(dlg->shown.isEmpty());
+    }
+
+    // Send puts the entry box of the chosen link through the same rule as
+    // Verify and Close do: a refused entry sends nothing.
+    void sendRefusesAWrongEntry_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("held");
+        QTest::addColumn<QString>("refusal");
+        QTest::newRow("port 0") << 3 << "0" << "40000" << "IP Port: \"0\" is outside 1 to 65535.";
+        QTest::newRow("port 50x") << 3 << "50x" << "40000" << "IP Port: \"50x\" is not a number.";
+        QTest::newRow("port 5025.5") << 3 << "5025.5" << "40000" << "IP Port: \"5025.5\" is not a whole number.";
+        QTest::newRow("board -2") << 2 << "-2" << "2" << "Board ID: \"-2\" is outside 0 to 7.";
+        QTest::newRow("board abc") << 2 << "abc" << "2" << "Board ID: \"abc\" is not a number.";
+        QTest::newRow("board 9.7") << 2 << "9.7" << "2" << "Board ID: \"9.7\" is not a whole number.";
+    }
+    void sendRefusesAWrongEntry()
+    {
+        QFETCH(int, type);
+        QFETCH(QString, typed);
+        QFETCH(QString, held);
+        QFETCH(QString, refusal);
+        gGpibBoard = 2;
+        gIpAddress = "127.0.0.1";
+        gSocketPort = 40000;
+        frmInter w;
+        show(w);
+        click(w.optType(type));
+        QLineEdit* box = type == 3 ? w.txtIPPort() : w.txtBoardID();
+        QCOMPARE(box->text(), held);
+        typeInto(box, typed);
+        sendFromTerminal(w, "freq?");
+        QCOMPARE(dlg->messages(), QStringList{refusal});
+        // The box shows again what it held before the wrong entry.
+        QCOMPARE(box->text(), held);
+        QVERIFY(w.txtReceive()->toPlainText().isEmpty());
+        QCOMPARE(ports().lanSocket.state(), LanState::Closed);
+        QCOMPARE(gGpibBoard, 2);
+        QCOMPARE(gSocketPort, 40000);
     }
 
     void closeBoxWithCloseEnabledAccepts()
@@ -611,40 +688,98 @@
     // settings shown changed after the terminal opened it.
     void closeStoresWhatIsOpen_data()
     {
-        QTest::addColumn<bool>("changeAfterSend");
-        QTest::newRow("terminal opened it with the settings shown") << false;
-        QTest::newRow("baud changed after the terminal opened it") << true;
+        QTest::addColumn<bool>("baudAfterSend");
+        QTest::addColumn<bool>("handshakeAfterSend");
+        QTest::newRow("terminal opened it with the settings shown") << false << false;
+        QTest::newRow("baud changed after the terminal opened it") << true << false;
+        QTest::newRow("handshake changed after the terminal opened it") << false << true;
     }
     void closeStoresWhatIsOpen()
     {
-        QFETCH(bool, changeAfterSend);
+        QFETCH(bool, baudAfterSend);
+        QFETCH(bool, handshakeAfterSend);
         gInterfaceType = LinkKind::Rs232;
         gCommPort = 2;
-        // Starts at 9600 so that the later choice of index 6 is a real change. Both rows end at
-        // 460800 and differ only in whether the change comes before or after the port is opened.
+        // Starts at 9600 so that the later choice of index 6 is a real change. Every row ends at
+        // 460800; they differ in what is changed only after the port has been opened.
         gBaudIndex = 0;
         frmInter w;
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
-        if (!changeAfterSend)
+        if (!baudAfterSend)
             w.cmbBaud()->setCurrentIndex(6);
         click(w.cmdVerify());
         QVERIFY(w.cmdOk()->isEnabled());
-        QTest::keyClicks(w.cboSend()->lineEdit(), "*idn?");
-        click(w.cmdSend());
+        sendFromTerminal(w, "*idn?");
         QCOMPARE(w.txtReceive()->toPlainText(), QString("NORVANE Instruments,Zq-E,HK1234,REV 1.05\n"));
         // Unlike Verify, the terminal leaves the port open, so Close finds an open port here.
         QVERIFY(ports().serialPort.isOpen());
-        if (changeAfterSend)
+        if (handshakeAfterSend)
+            click(w.chkHandshake());
+        if (baudAfterSend)
             w.cmbBaud()->setCurrentIndex(6);
         click(w.cmdOk());
         QVERIFY(gDialogResult);
         QVERIFY(ports().serialPort.isOpen());
         // In the second row the port was opened at index 0 and the box changed to 6 afterwards.
-        // The open port and the stored index must still agree after Close.
+        // In the third it was opened without handshaking and the box ticked afterwards. The open
+        // port and the stored settings must still agree after Close.
+        QCOMPARE(ports().serialPort.rtsCts(), handshakeAfterSend);
+        QCOMPARE(gHandshake, handshakeAfterSend);
         QCOMPARE(ports().serialPort.settings(), QString("460800,n,8,1"));
         QCOMPARE(gBaudIndex, 6);
         QCOMPARE(gCommPort, 2);
+        src->clearLog();
+        SendCommand(0, "outp 1");
+        QVERIFY(src->waitForLog(1));
+        QCOMPARE(src->log(), QStringList{"outp 1"});
+    }
+
+    // The serial port in use comes back as it was when the dialog is left with
+    // Cancel after the terminal has opened it with other settings.
+    void cancelRestoresThePortInUse_data()
+    {
+        QTest::addColumn<bool>("verifyFirst");
+        QTest::newRow("terminal alone") << false;
+        // Verify leaves the port closed, so here the terminal starts from a closed port.
+        QTest::newRow("terminal after a Verify") << true;
+    }
+    void cancelRestoresThePortInUse()
+    {
+        QFETCH(bool, verifyFirst);
+        // The link in use: Com2 open at 9600 without handshaking.
+        gInterfaceType = LinkKind::Rs232;
+        gModelIndex = 1;
+        gCommPort = 2;
+        gBaudIndex = 0;
+        ConfigureSerial(ports().serialPort, 2, 0, false);
+        ports().serialPort.open();
+        const LinkSnapshot before = TakeLinkSnapshot();
+        QVERIFY(before.serialOpen);
+
+        frmInter w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        w.cmbBaud()->setCurrentIndex(6);
+        click(w.chkHandshake());
+        if (verifyFirst)
+            click(w.cmdVerify());
+        sendFromTerminal(w, "freq?");
+        QCOMPARE(w.txtReceive()->toPlainText(), QString("60\n"));
+        // Shows that the terminal really moved the port, so that there is something to restore.
+        QVERIFY(SerialMatches(ports().serialPort, 2, 6, true));
+        click(w.cmdCancel());
+        QVERIFY(w.unloaded());
+
+        const InterfaceDialogOutcome outcome = FinishInterfaceDialog(before);
+        QVERIFY(!outcome.accepted);
+        QCOMPARE(gInterfaceType, LinkKind::Rs232);
+        QCOMPARE(gModelIndex, 1);
+        QCOMPARE(gBaudIndex, 0);
+        QCOMPARE(gHandshake, false);
+        QVERIFY(ports().serialPort.isOpen());
+        QVERIFY(SerialMatches(ports().serialPort, 2, 0, false));
+        // the port in use carries commands again
         src->clearLog();
         SendCommand(0, "outp 1");
         QVERIFY(src->waitForLog(1));
